When the thread that installs the signal handlers overflows its stack, the process dies with SIGSEGV and leaves the temporary files of its unfinished outputs behind. The handler for fatal signals promises that those files go first, but it never gets to run in this case. Stack exhaustion on that thread should clean up as other fatal signals do, and the process should still end by SIGSEGV. An alternate signal stack that the thread already has, such as a sanitizer's, must stay in use. Otherwise stray partial files pile up beside the user's outputs.

`on_fatal_signal` removes the output temporaries, puts the default action back with `::signal(sig, SIG_DFL)` and raises the signal again. Its comment says that the temporary files go first for any other signal that would end the process. That holds only if the kernel can start the handler, and `install_stop_signals` registers it with `fatal.sa_flags = SA_RESTART` alone. Without `SA_ONSTACK`, the handler's frame goes on the stack that the interrupted thread is using.

For a stack overflow, that stack is exactly what is missing. The faulting access raises SIGSEGV, the kernel tries to write the signal frame just below the exhausted stack pointer, and that write fails too. The kernel then drops the handler and applies the default action. The process ends by SIGSEGV as expected, but `remove_output_temporaries` is never called. An `OutputFile` that is still open therefore leaves its temporary file next to the target.

The remedy is an alternate signal stack, set with `sigaltstack` and requested with `SA_ONSTACK` in `fatal.sa_flags`. Nothing inside `on_fatal_signal` can help, because the failure comes before its first instruction. Raising the stack limit only moves the point of overflow. I set `SA_ONSTACK` for every signal that gets this handler rather than for SIGSEGV alone: the loop installs one shared `fatal` action, and an overflow can also arrive as SIGBUS on some systems. The handler's body needs no change, since the raised signal is still delivered when the handler returns, whichever stack it ran on.

The alternate stack is a static array, `signal_stack`, of 64 * 1024 bytes. `SIGSTKSZ` looks like the natural size, but recent C libraries turn it into a run-time call, so it cannot portably size an array. It can also be tight on processors whose saved vector registers take several kilobytes per signal frame. `fatal.sa_mask` is empty, so a different signal can interrupt the handler and stack a second frame on the same memory, which is another reason for a generous size. A static array also means that there is no allocation to fail, and its pages are normally not touched until a signal needs them.

A sanitizer may already have given the thread an alternate stack, and replacing it could break that tool's own overflow report. `use_signal_stack` therefore queries the current setting first and returns if `SS_DISABLE` is not set. The fatal handler then runs on the stack already there. This matches the rule in the loop below, where a handler that is already installed is kept. If `sigaltstack` fails, `SA_ONSTACK` has no effect and handlers run on the ordinary stack as they do today, so I do not treat that as an error.

An alternate stack belongs to one thread. The handlers are installed once per process, and the host's main program makes that call, so the protected thread is probably the main one. Other threads without an alternate stack keep the present behaviour, because `SA_ONSTACK` is ignored there. Sharing the array between threads would be wrong, since two of them could take a fatal signal at the same moment and overwrite each other's frames.

Take unbounded recursion on the installing thread while an output is half written. Under the present lines, the process ends by signal 11, which a shell reports as 139, and the temporary file remains. Under the new lines, the handler starts on `signal_stack`, removes the file and raises SIGSEGV again, so the shell still reports 139 but the folder is clean. For a plain `abort()` with plenty of stack left, both versions remove the file and end by SIGABRT; only the memory that the handler runs on differs.

A test should fork a child that installs the handlers, opens an `OutputFile` and recurses without bound. The parent should then check that `WTERMSIG` is SIGSEGV and that no temporary file is left. Such a test has to be skipped under a sanitizer that handles SIGSEGV itself. A second case could set an alternate stack before the install call and check that `sigaltstack` still reports it afterwards.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -29,11 +30,34 @@
 }
 
 // Any other signal that would end the process: its temporary files go first,
-// then it ends as that signal would have ended it.
+// then it ends as that signal would have ended it. One of them is the SIGSEGV
+// of a stack that ran out, which leaves no room for a handler: this one is
+// installed to run on the alternate stack (see use_signal_stack).
 void on_fatal_signal(int sig) {
   remove_output_temporaries();
   ::signal(sig, SIG_DFL);
   ::raise(sig);
+}
+
+// The alternate stack's memory. Not SIGSTKSZ: that is no constant with every
+// C library, and the registers saved for a signal can take much of it. Static,
+// so that there is nothing to allocate; its pages cost nothing until used.
+constexpr std::size_t signal_stack_size = 64 * 1024;
+alignas(std::max_align_t) unsigned char signal_stack[signal_stack_size];
+
+// Gives the calling thread an alternate stack for the handlers installed with
+// SA_ONSTACK. One thread only: two could not share the memory. In a thread
+// without an alternate stack, those handlers run on its ordinary one.
+void use_signal_stack() {
+  // One that is already there (a sanitizer's) is kept, and serves as well.
+  stack_t current {};
+  if (::sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+  stack_t stack {};
+  stack.ss_sp = signal_stack;
+  stack.ss_size = signal_stack_size;
+  // Should this fail, the handlers still run wherever the ordinary stack has
+  // room for them.
+  ::sigaltstack(&stack, nullptr);
 }
 
 // Every signal whose default action ends the process, but for the stop
@@ -72,10 +96,12 @@
     ::sigaction(sig, &action, nullptr);
   }
   ::signal(SIGPIPE, SIG_IGN);
+  use_signal_stack();
   struct sigaction fatal {};
   fatal.sa_handler = on_fatal_signal;
   sigemptyset(&fatal.sa_mask);
-  fatal.sa_flags = SA_RESTART;
+  // On the alternate stack: the ordinary one may be what ran out.
+  fatal.sa_flags = SA_RESTART | SA_ONSTACK;
   for (int sig : fatal_signals()) {
     // Only where nothing else has a say: an ignored signal stays ignored, and
     // a handler already there (a sanitizer's) is kept.
